The tests check in separate, uneven pieces that a password is kept for this run only. A simulated next start of the program is asked for the Work password alone, not for Home or for the one filed from an old list. State that expectation once and apply it in full to each of these three passwords, so that no case checks less than another.

"Kept for this run only" is really three claims about a password: the store that was given it still answers with it, a second store with the same service name finds nothing, and no file in the scratch directory contains it. PasswordsAreKeptForThisRunOnlyAndReportedOnce spells these out piece by piece, and SavingAnOldFileNeverPutsAPasswordInAFile repeats two of them. Because the pieces are written by hand each time, they have drifted apart. The first test makes all three checks for work, but for home it only reads from store_ and searches the files. The old-file test never asks a second store at all.

The second store also depends on a repeated literal. "lumoftp-test-no-keyring" stands once in the initializer of store_ and once where nextRun is built. If only one of them changed, nextRun would look under another service and find nothing for the wrong reason, so the check would still pass while proving little. A single constant for both removes that risk.

I put the three checks into one fixture method that takes the entry and its password. A smaller helper that only wraps the file search would remove some repetition, but it would leave the next-run check uneven, and that is the more important half of the problem. The method lives in the fixture because it needs store_ and home_. A failure inside it is reported at the method's own line, so I add a SCOPED_TRACE with the password. The three passwords differ, so the trace tells which call failed.

Take home with "run-only-2". At present, store_ is expected to return "run-only-2" and the file search to return an empty vector, but nextRun is never asked for home. With the shared method, nextRun is also expected to return std::nullopt for it. The same goes for list[0] with "old-pw-1", which gains the next-run read. Both new expectations should hold with the program as it stands: PasswordStore keeps passwords in memory for the run once the keyring has failed, and each second store is a new object. For work the expected values stay as they are.

The report count needs some care. Each second store makes a failing read of its own, but it has no OnKeyringUnavailable handler, so reports_ still counts only what store_ reports and has to stay at 1. In the first test these extra reads now happen before the count is checked, so the comment about two writes and three reads has to say that it means store_. The order shifts slightly too: the search for "run-only-1" now runs before home is read back. Both writes still come before either search, so a password written to a file by a write is still caught. In the old-file test the method runs after SaveServerList, so the search still covers the rewritten list.

@@ -42,8 +42,21 @@
         };
     }
 
+    // store_ still answers with the password, but a second store with the same name, which stands
+    // for the next start of the program, finds nothing, and no file in the scratch directory
+    // holds it.
+    void ExpectKeptForThisRunOnly(const ServerEntry& entry, const std::string& password) {
+        SCOPED_TRACE(password);
+        EXPECT_EQ(ReadPassword(store_, entry), password);
+        PasswordStore nextRun(kService);
+        EXPECT_EQ(ReadPassword(nextRun, entry), std::nullopt);
+        EXPECT_EQ(test::FilesContaining(home_.Path(), password), std::vector<fs::path>{});
+    }
+
+    static constexpr const char* kService = "lumoftp-test-no-keyring";
+
     test::TempDir home_{"lumoftp-test."};
-    PasswordStore store_{"lumoftp-test-no-keyring"};
+    PasswordStore store_{kService};
     int reports_ = 0;
     std::string reason_;
 };
@@ -53,24 +66,18 @@
     const ServerEntry home = Entry("Home", "198.51.100.3");
 
     // False means that the password did not reach a keyring. It is still held by store_, as the
-    // reads below show.
+    // checks below show.
     EXPECT_FALSE(WritePassword(store_, work, "run-only-1"));
     EXPECT_FALSE(WritePassword(store_, home, "run-only-2"));
-    EXPECT_EQ(ReadPassword(store_, work), "run-only-1");
-    EXPECT_EQ(ReadPassword(store_, home), "run-only-2");
+    ExpectKeptForThisRunOnly(work, "run-only-1");
+    ExpectKeptForThisRunOnly(home, "run-only-2");
     EXPECT_EQ(ReadPassword(store_, Entry("Other", "203.0.113.9")), std::nullopt);
 
-    // Two writes and three reads have failed to reach a keyring by now, yet the handler ran once.
+    // Two writes and three reads of store_ have failed to reach a keyring by now, yet its handler
+    // ran once.
     EXPECT_EQ(reports_, 1);
     EXPECT_FALSE(reason_.empty());
     EXPECT_FALSE(store_.KeyringReachable());
-
-    // A second store with the same name stands for the next start of the program. It finds
-    // nothing, so the passwords lived in the first object alone.
-    PasswordStore nextRun("lumoftp-test-no-keyring");
-    EXPECT_EQ(ReadPassword(nextRun, work), std::nullopt);
-    for (const char* password : {"run-only-1", "run-only-2"})
-        EXPECT_EQ(test::FilesContaining(home_.Path(), password), std::vector<fs::path>{}) << password;
 }
 
 TEST_F(PasswordStoreWithoutKeyringTest, ReadWithoutKeyringIsReportedOnce) {
@@ -93,10 +100,9 @@
     ASSERT_TRUE(SaveServerList(list, location).ok);
 
     EXPECT_EQ(reports_, 1);
-    EXPECT_EQ(ReadPassword(store_, list[0]), "old-pw-1");
-    // The search covers the whole scratch directory, so the list written above with the password
-    // in it counts too.
-    EXPECT_EQ(test::FilesContaining(home_.Path(), "old-pw-1"), std::vector<fs::path>{});
+    // The file search in here covers the whole scratch directory, so the list written above with
+    // the password in it counts too.
+    ExpectKeptForThisRunOnly(list[0], "old-pw-1");
 }
 
 } // namespace
